The wire tests check refused calls only with the session-full word arriving first. Cover calls refused with the bounce word, both merged with the other refusal and cut in two, so that a caller reporting the wrong reason, or two reasons, gets caught.

The refusal case in answersCutAndMerged sends limitFrame() + bounceFrame() in one write and expects the SessionFull line. The closing check then requires zero Bounced lines for every delivery. A bounce that acts as the caller's first reply is therefore never exercised here. If the caller always preferred the limit word when both arrive together, the present case would still pass, because there the limit word is also the first one.

I want two more rows that take the existing failure path. One swaps the order, so the caller receives KelboBounceKelboLimit and must write the Bounced line. The other cuts the bounce word at half its size. The word has 11 characters, so the first piece is "Kelbo", which is also how KelboLimit begins, and the second piece is "BounceKelboLimit". The first piece alone cannot tell the caller which refusal it is getting. I use sendAlone for it, as the caller must have read that piece before the rest is sent.

The closing Bounced check has to change, since a fixed 0 contradicts the new rows. I derive the expected count from the row's line column: 1 when the line is CallText::Bounced, otherwise 0. For the limit-first row, line is SessionFull, so the check still demands 0 Bounced lines; with the bounce first it demands exactly 1. Comparing delivery names would also work, but it would need both new names repeated there. The SessionFull check can stay as it is: it expects 1 only for "refusals", so it already demands 0 for the new deliveries and catches a limit word that acts second.

The assumption to confirm by running the tests is that the caller holds an incomplete refusal word until the rest arrives. PeerSessions gives an unfinished frame FrameWaitSeconds of quiet before it stops waiting, and the second piece follows as soon as the first is read, so this probably holds even with the faster test clock.

@@ -159,6 +159,11 @@
     // line.
     QTest::newRow("both refusal words merged")
         << "refusals" << false << QString(CallText::SessionFull);
+    // The other order: now the bounce acts, and the final checks expect no SessionFull line.
+    QTest::newRow("both refusal words merged, the bounce first")
+        << "bounceFirst" << false << QString(CallText::Bounced);
+    QTest::newRow("bounce in two cuts, the second merged with the other refusal")
+        << "bounceCut" << false << QString(CallText::Bounced);
     // The answer is addressed to another user key, so Alice must not join and writes the
     // failed-authentication line for BobIp once.
     QTest::newRow("answer for another caller")
@@ -207,6 +212,14 @@
     } else if (delivery == "refusals") {
         // No answer at all, only two refusals in a single write.
         bob.send(limitFrame() + bounceFrame());
+    } else if (delivery == "bounceFirst") {
+        bob.send(bounceFrame() + limitFrame());
+    } else if (delivery == "bounceCut") {
+        // The first piece is "Kelbo", which both refusal words begin with, so it does not yet tell
+        // which of them is coming.
+        const QByteArray bounce = bounceFrame();
+        QVERIFY(bob.sendAlone(*alice, bounce.left(bounce.size() / 2)));
+        bob.send(bounce.mid(bounce.size() / 2) + limitFrame());
     } else if (delivery == "foreign") {
         const HandshakeSelf other = sampleSelf(cipher, QStringLiteral("Eve"), RawIp);
         // The answer is encrypted for other.userKey instead of caller.userKey.
@@ -232,8 +245,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(alice->sckSend()), 0, Patience);
         QCOMPARE(participantCount(*alice), 0);
     }
-    // Whatever followed the first reply was not taken for a second one.
-    QCOMPARE(linesWith(*alice, CallText::Bounced), 0);
+    // Whatever followed the first reply was not taken for a second one: a Bounced line shows only
+    // in the rows where the bounce came first, and only once.
+    QCOMPARE(linesWith(*alice, CallText::Bounced), line == CallText::Bounced ? 1 : 0);
     // Only the "refusals" row writes SessionFull. In "halves" the limit frame that follows the
     // finished answer writes nothing.
     QCOMPARE(linesWith(*alice, CallText::SessionFull), delivery == "refusals" ? 1 : 0);
